The batch-entry window gives the user no reading of where they are in the batch. With more rows than fit on screen, they cannot tell how many have been typed, which one is current, or whether that row is still being edited, short of scrolling and counting. Beside the two closing buttons, show the current row's position and the number of rows, say when that row is not yet confirmed, and say so when there are no rows. The text must follow the table as rows are added, removed, edited or moved through. Saving and closing stay as they are.

The constructor puts DataGrid into the body and then builds a row of buttons under it. That row starts with a stretch, which pushes btnSaveClose and btnCancelClose to the right and leaves the left side empty. Nothing in this row says anything about the rows being typed. The button caption "Guardar Dados e &Sair" promises to save the data, but the window does not say how much data that is.

This matters because of how the window works. The rows are kept in the table until the modal loop ends, and they are written together when the user accepts. A user copying twenty lines from paper wants to compare a count with the paper before pressing the button. They also want to know whether the last row is confirmed or still open for editing. At least one masterdata window derives from this base, so building the text here gives it to that window without any work in the subclass.

The data set already offers what I need. displayRowCount() counts the records plus the one being inserted, currentDisplayRow() gives the current position in the same numbering, and isEditing() is true in both the Edit and the Insert state. recordCount() and recNo() are the obvious alternatives, but they are described in terms of records, not rows as a view shows them. A freshly appended row could then be on screen and missing from the count. The text should agree with the grid, so I take the display functions.

Take an open table with five rows, the cursor on the second one, and nothing being edited. At present the window shows only the ribbon, the grid and the buttons. With the new text, currentDisplayRow() is 1 and displayRowCount() is 5, so the label reads "Linha 2 de 5". As soon as the user starts changing that row, isEditing() becomes true and the label reads "Linha 2 de 5, por confirmar". If the user confirms or cancels the change, the suffix goes away again.

Now take the same five rows and append another. The inserted row counts as a display row, so the total is 6, the current display row is 5, and the label reads "Linha 6 de 6, por confirmar". Cancelling that insertion brings the total back to 5. When the table is closed, or open without rows, the text is "Sem linhas". I check active() before asking for the count, because the label gets its first text in the constructor, before anything has opened the table.

There is one defensive case. currentDisplayRow() could in principle answer a negative number while rows exist, for instance if the data set has no settled cursor at that moment. I don't expect this in normal use, but "Linha 0 de 5" would be nonsense. In that case the label gives only the total, as "Linhas: 5". That wording also avoids separate singular and plural forms, as does the "Linha 1 de 1" shape.

For keeping the text current, the data set has two mechanisms: events such as afterScroll and afterPost, and Qt signals. The events are meant for program logic, and assigning a handler replaces those already there. A subclass that assigns its own afterPost would therefore silently disconnect the label. The signals are documented as being for the views that show the data set, and each is sent once the change is made. The label is such a view, so I use the signals.

The signals needed are dataSetReset, rowsInserted, rowsRemoved, rowMoved, currentRowChanged and stateChanged. The first three cover the total, rowMoved and currentRowChanged cover the position, and stateChanged covers the suffix as well as opening and closing. rowChanged is left out because a new value in a cell changes none of the three things shown. One user action may send several of these signals, and the text is then computed more than once. That costs little, and the last signal leaves the right text. While controls are disabled no signal is sent, so the label waits just as the grid does; enabling them again probably sends a reset, which is worth checking in DataSet.

Object lifetime needs some care. The table and the label are both destroyed as children after this class's own destructor has run, and a table being destroyed may still announce that it closes. A lambda that reads kmtPrincipal through this would then touch a member whose object is already gone. I capture the table and label pointers directly and make the label the context object of each connection, so the connections end when the label is destroyed. No new member is needed either, so the class declaration stays as it is.

I also considered putting the count into the question asked on leaving. It would come only at the moment of abandoning the batch, too late to help with checking what has been typed. It would also change a text that subclasses and users already know. The label goes before the stretch, so both buttons stay at the right in the same order. It takes no keyboard input, so Tab and Enter behave as they do now. I give it an object name in the style of the other widgets, which lets a test find it.

A test should build a small subclass with one field and look the label up by name. It should expect "Sem linhas" before opening and after opening without rows, then "Linha 1 de 1, por confirmar" after an append, and "Linha 1 de 1" after the post. With several rows, moving to the first should change the position and keep the total, and deleting a row should lower the total. Closing the table should bring back "Sem linhas". Destroying the window while rows are still in the table is also worth covering, because that is where a careless capture would fail.

@@ -2,7 +2,8 @@
  * Runs a batch-entry dialog over a memory table that the grid and the record actions share.
  * Execute opens the table afresh and shows the window; both buttons end in done(), which calls the
  * subclass's SaveData on acceptance and closes only if that succeeds. The rows therefore stay in
- * the table until the modal loop is over, and Execute closes it on the way out.
+ * the table until the modal loop is over, and Execute closes it on the way out. A label beside the
+ * buttons tells the current row, how many there are and whether that row is still being edited.
  */
 #include "core/forms/windows/ContentFormBaseSimpleGrid.h"
 
@@ -14,10 +15,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in the batch: "Linha 2 de 5", with ", por confirmar" while that row is being
+// edited or inserted. The rows are counted as the grid shows them, so a row being inserted is one
+// of them before it is posted.
+QString RowPositionText(const kv::MemTable& table) {
+    const int rows = table.active() ? table.displayRowCount() : 0;
+    if (rows == 0) return QStringLiteral("Sem linhas");
+
+    const int current = table.currentDisplayRow();
+    // Without a current row there is only the total to tell.
+    if (current < 0) return QStringLiteral("Linhas: %1").arg(rows);
+
+    QString text = QStringLiteral("Linha %1 de %2").arg(current + 1).arg(rows);
+    if (table.isEditing()) text += QStringLiteral(", por confirmar");
+    return text;
+}
+
+} // namespace
 
 TContentFormBaseSimpleGridForm::TContentFormBaseSimpleGridForm(TMyDM& dm, QWidget* parent)
     : TContentForm(dm, parent) {
@@ -41,6 +63,10 @@
     BodyLayout()->addWidget(DataGrid, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* lblRowPosition = new QLabel;
+    lblRowPosition->setObjectName(QStringLiteral("lblRowPosition"));
+    lblRowPosition->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblRowPosition);
     buttons->addStretch(1);
     btnSaveClose = new QPushButton(QStringLiteral("Guardar Dados e &Sair"));
     btnSaveClose->setObjectName(QStringLiteral("btnSaveClose"));
@@ -55,6 +81,23 @@
     buttons->addWidget(btnSaveClose);
     buttons->addWidget(btnCancelClose);
     BodyLayout()->addLayout(buttons);
+
+    // The table's signals, not its events: a subclass may assign the events and so replace the
+    // handlers there. The pointers are captured themselves, not through this, because the table
+    // can still send signals while the window's children are being destroyed; the label is the
+    // context, so the connections end with it.
+    const kv::MemTable* table = kmtPrincipal;
+    const auto showPosition = [table, lblRowPosition] {
+        lblRowPosition->setText(RowPositionText(*table));
+    };
+    connect(kmtPrincipal, &kv::DataSet::dataSetReset, lblRowPosition, showPosition);
+    connect(kmtPrincipal, &kv::DataSet::rowsInserted, lblRowPosition, showPosition);
+    connect(kmtPrincipal, &kv::DataSet::rowsRemoved, lblRowPosition, showPosition);
+    connect(kmtPrincipal, &kv::DataSet::rowMoved, lblRowPosition, showPosition);
+    connect(kmtPrincipal, &kv::DataSet::currentRowChanged, lblRowPosition, showPosition);
+    connect(kmtPrincipal, &kv::DataSet::stateChanged, lblRowPosition, showPosition);
+    // The table is still closed here: the label starts with the text for no rows.
+    showPosition();
 }
 
 TContentFormBaseSimpleGridForm::~TContentFormBaseSimpleGridForm() = default;
